The renewal worker and progress dialog tests repeat their setup. The same interface job is written out for each IP Helper run, the text of a logged release is built in two places, and both dialog tests start the dialog and find it with the same steps. The dialog tests also keep the call's result in a local variable, which the user-interface task may still write after a failed assertion has left the test. State each of these once, keep the result valid until the desktop is shut down, and have the successful renewal check its whole call sequence. No existing check may be weakened.

The worker tests differ in very little. Four runs pass a job with a null window, one record of interface 3 and three empty strings, and only the DHCP flag of the record varies. The three empty strings belong to the tool path, so they tell the reader nothing about an IP Helper case, and the flag that matters sits in the middle of the braces. A fixture function that takes the flag leaves just the part each case is about.

The log text has a similar problem. The fake `release` builds "release at " plus the scheduler's time in milliseconds, and the retry test builds the same text again from `started / ms(1)` plus an offset. If one of the two changes its wording or its unit, the other has to follow. I want one function that turns a time into that text, used by both the fake and the expectations.

With that function in place, the successful case can say more. Today it checks that `gCalls` has two entries and that the last is "renew". A log of "renew", "renew" would pass both checks, although no release took place. Comparing the whole vector with the release at `started` followed by "renew" covers the count, the last entry, the first entry and its time.

The expected time is safe to pin down. The retry test runs the same job and already expects its first release at offset 0 from `started`, and the answer the fake gives cannot influence when that first call is made. The successful case therefore also logs its release at `started`.

The conversion gives the same text as before. Take `started` at 7,000,000 ns and the offset 3000. The present lines compute 7 + 3000 and give "release at 3007". The new lines divide 3,007,000,000 by 1,000,000 and give "release at 3007" too. A part of a millisecond in `started` does not matter: 7,500,000 ns also gives 3007 both ways, because the offsets are whole milliseconds and the division drops the remainder once in either form.

The two dialog tests share more than text. Each declares `result` as -1, starts a user-interface task that assigns to it, settles for 500 ms and reads `desk.activeModal()`. The `result` variable lives in the test body and the task captures it by reference. `ASSERT_NE(dialog, nullptr)` returns from the body when it fails, and the task may still be inside the renewal call at that point. The base fixture's `TearDown` then shuts the desktop down and runs the scheduler, so the call can return and write to a stack frame that no longer exists. A plain test failure could then turn into memory corruption that hides the real cause.

Making `result` a member of the dialog fixture removes that hazard, because the fixture outlives `TearDown`. A helper that only wrapped `runUi` and `settle` would shorten the tests but leave the reference to a local in place, so I move the variable together with the steps. The helper takes the call to make as a `std::function<int()>`, copies it into the task and returns the active modal window. I include `<functional>` directly for this, although the fixture header already brings it in.

The first dialog test has a second local that the task refers to, the record `found`. The renewal call copies the records into its job, so the reference is probably harmless once the call has begun. Still, I build the record inside the callable, where it lives on the task's own stack for the whole call. Neither callable then captures anything from the test body, and the lifetime question is settled without relying on the copy.

I keep `ASSERT_NE` in each test and do not move it into the helper. A fatal assertion needs a function that returns void, so the window would have to come back through an output parameter, and a failure inside the helper would not stop the calling test by itself. Returning the window and asserting at the call keeps the stop where the dialog is first used. I also leave the tool path test with its explicit job, since it is the only one of its kind and its three strings are what it is about.

The remaining expectations keep their values: 1 for an interface without DHCP with an empty log, 0 for a renewal that answers 121, 0 for the six failed releases, and the first dialog test still expects `result` to be -1 while the worker runs. Each test gets a fixture object of its own, so `result` starts at -1 every time, just as the locals do now. The things to confirm when running the tests are that the exact sequence in the successful case holds and that both dialogs are still found after 500 ms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,12 @@
     q.pop_front();
     return r;
 }
+// How gCalls names a release made at that time of the simulated clock.
+std::string releaseCall(sched::Nanos at) {
+    return "release at " + std::to_string(at / ms(1));
+}
 uint32_t release(const uint8_t*) {
-    gCalls.push_back("release at " + std::to_string(sched::Scheduler::current().now() / ms(1)));
+    gCalls.push_back(releaseCall(sched::Scheduler::current().now()));
     return take(gRelease);
 }
 uint32_t renew(const uint8_t*) {
@@ -92,30 +97,31 @@
         settle(sched::seconds(30));
         return done;
     }
+    // The same over the IP Helper path, for interface 3 alone.
+    int runIpHelper(bool dhcp) { return run({nullptr, {record(3, dhcp)}, "", "", ""}); }
     sched::Nanos started = 0;
 };
 
 TEST_F(RenewWorkerTest, ReleasedAndRenewedInterfaceSucceeds) {
-    EXPECT_EQ(run({nullptr, {record(3, true)}, "", "", ""}), 1);
-    EXPECT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls.back(), "renew");
+    EXPECT_EQ(runIpHelper(true), 1);
+    const std::vector<std::string> expected = {releaseCall(started), "renew"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(RenewWorkerTest, SixFileNotFoundReleasesWaitSixSecondsAndRenewNothing) {
     gRelease = {2, 2, 2, 2, 2, 2, 0};
-    EXPECT_EQ(run({nullptr, {record(3, true)}, "", "", ""}), 0);
-    const int64_t base = started / ms(1);
+    EXPECT_EQ(runIpHelper(true), 0);
     std::vector<std::string> expected;
     for (int64_t t : {0, 3000, 3600, 4200, 4800, 5400})
-        expected.push_back("release at " + std::to_string(base + t));
+        expected.push_back(releaseCall(started + ms(t)));
     EXPECT_EQ(gCalls, expected);
 }
 
 TEST_F(RenewWorkerTest, InterfaceWithoutDhcpCountsAsDoneAndAFailedRenewAsFailed) {
-    EXPECT_EQ(run({nullptr, {record(3, false)}, "", "", ""}), 1);
+    EXPECT_EQ(runIpHelper(false), 1);
     EXPECT_TRUE(gCalls.empty());
     gRenew = {121};  // not connected
-    EXPECT_EQ(run({nullptr, {record(3, true)}, "", "", ""}), 0);
+    EXPECT_EQ(runIpHelper(true), 0);
 }
 
 TEST_F(RenewWorkerTest, ToolPathWithoutAProgramFails) {
@@ -139,6 +145,17 @@
     }
     ~RenewDialogTest() override { registerModuleResources(nullptr, nullptr); }
 
+    // Makes the call on the user-interface task and returns the dialog that
+    // is up 500 ms later, NULL when none is.
+    HWND openDialog(const std::function<int()>& call) {
+        runUi([this, call] { result = call(); });
+        settle(ms(500));
+        return desk.activeModal();
+    }
+    // What the call returned, -1 until then. The task may write it as late as
+    // the desktop's shutdown, after the test's own locals are gone.
+    int result = -1;
+
     // What the applet reads of the registry goes to a machine of the test's own.
     win32::testing::TempMachine machine;
     applettest::DriverAnswers drv;
@@ -147,11 +164,10 @@
 
 TEST_F(RenewDialogTest, CloseIsRefusedWhileTheWorkerRunsThenTheDialogEndsWithOk) {
     gRelease = {2, 0};
-    const iphelper::AdapterInfo found = record(3, true);
-    int result = -1;
-    runUi([&] { result = applet::RunIpHelperRenew(&found, 1, nullptr); });
-    settle(ms(500));
-    const HWND dialog = desk.activeModal();
+    const HWND dialog = openDialog([] {
+        const iphelper::AdapterInfo found = record(3, true);
+        return applet::RunIpHelperRenew(&found, 1, nullptr);
+    });
     ASSERT_NE(dialog, nullptr);
     char text[200] = {};
     GetDlgItemText(dialog, applet::IDC_RENEW_TEXT, text, sizeof text);
@@ -171,11 +187,8 @@
 
 TEST_F(RenewDialogTest, CloseBeforeAConnectionEndsWithOkAndRenewsNothing) {
     drv.setWords(0xFD40, {1});  // not joined: no network name
-    int result = -1;
-    runUi(
-        [&] { result = applet::RunToolRenew("C:\\WINDOWS\\ipconfig.exe", "/release", "/renew"); });
-    settle(ms(500));
-    const HWND dialog = desk.activeModal();
+    const HWND dialog = openDialog(
+        [] { return applet::RunToolRenew("C:\\WINDOWS\\ipconfig.exe", "/release", "/renew"); });
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(user.clickButton(dialog, applet::IDC_RENEW_CLOSE));
     settle(ms(100));
